The ribbon emitter spells out the same laying rules more than once. Turning accumulated time into points, with its limit of one ring's worth and its leftover fraction, is written once for laying by time and again for an owner standing still in distance mode. The first-call setup is also repeated in both modes, and a ribbon without a rate has its own empty-ring check. A correction to one copy can easily miss the others. Please rewrite this so that each rule exists in one place, with point positions, counts and carried-over remainders exactly as they are today.

The time-based rule exists twice. `LayByTime` drains `distanceAccumulator` and the standing-still tail of `LayByDistance` drains `stationaryTime`, but the steps are identical. Both compare the accumulated time divided by `interval` with `capacity`, and both cut a larger backlog down to its fraction plus one ring's worth. Both then subtract one interval per point and stop after `capacity` points, in case rounding leaves one interval too many. Only the variable and the position given to `AddPoint` differ.

The start of a ribbon is repeated as well. Each laying method opens with an `if (!started)` block that records `lastPosition`, sets `started`, and fills the ring when `count` is 0. `Simulate` has a third form of the empty-ring check in its branch for a rate of 0. The explanation that existing points are kept stands in only one of these places, so someone reading the distance version has to work it out again.

Nothing here gives a wrong result today. The weakness is maintenance: the limit and the rounding guard are subtle, and a correction to one loop leaves the other with the old behaviour. Such a difference would be hard to spot, because it would show only after a long frame or only while the owner stands still.

For the time rule I want a file-local function template, `LayDuePoints`. It takes the accumulated time by reference, the interval, the capacity and a callable that lays one point. A private member function would be the obvious alternative, but it would need a declaration in the class, and that header can stay untouched. A template also lets the caller pass a lambda without the cost of `std::function`.

The callable receives the time still waiting after its interval is taken out, measured in intervals. `LayByTime` needs that value because its interpolation factor is one minus it, clamped to the range 0 to 1. The standing-still case ignores the value and lays at `position`. Passing the quotient, and not the raw time, keeps the division in one place and leaves the lambda in `LayByTime` with only the clamp and the interpolation.

The arithmetic has to stay in the same order, since float results depend on it. The limit is still `std::fmod` of the time plus `interval` times the capacity as a float, and each step still subtracts before it divides. The displacement `position - lastPosition` is computed once before the loop instead of once per point. `lastPosition` does not change until the loop is over, so the value is the same for every point.

Take a rate of 2, so the interval is 0.5, a capacity of 8, an empty accumulator, and an owner that goes from x = 0 to x = 1 in a call of 5.25 seconds. The present lines see 10.5 intervals, which is more than 8, and reduce the time to 0.25 + 4 = 4.25. Eight points follow. After the first, 3.75 seconds remain, which is 7.5 intervals, so the factor clamps to 0. After the eighth, 0.25 remains, so that point lands at x = 0.5. The shared function goes through the same values and also leaves 0.25.

That example shows a property I am keeping on purpose: a point more than one interval overdue lands at the old position and is not spread along the move. With 1.25 seconds and the same rate, the two points land at x = 0 and x = 0.5. The ribbon tests expect a first point at 0 and a second at 0.5 in just this pattern. The rewrite therefore has to reproduce the clamp and must not replace it with a division by the frame time.

For the standing-still case, suppose `stationaryTime` reaches 5.25 with the same rate and capacity. The old tail cuts it to 4.25, lays eight points at the owner's position and keeps 0.25. The call to `LayDuePoints` does the same with `stationaryTime` as its accumulator. The lines just above, which add `deltaSeconds` and absorb the tiny move into `lastPosition`, stay where they are.

The start-up work can move into `Simulate`, before the mode is chosen. An empty ring is filled there whatever the rate, and `wasEmpty` remembers that this happened. The branch for a rate of 0 then adds a point only when the ring was not empty, which matches its former choice between `FillRing` and `AddPoint`. `lastPosition` and `started` are set separately, and only when the rate is above 0, because the old code left both alone without a rate.

There is one difference in order to respect. `LayByTime` used to add `deltaSeconds` first and then clear the accumulator if it had just filled the ring, so the first frame's time did not count. With the filling done earlier, adding the frame time afterwards would make the next point come too soon. `Simulate` therefore passes 0 as the elapsed time when the ring was empty. With a rate of 2 and a first frame of 0.25 seconds, the accumulator ends at 0 both before and after the rewrite.

Distance mode needs no such exception. On its first call it already continued from the fill into the standing-still part with a move of zero length, and it counted the frame in `stationaryTime`. It still receives the full `deltaSeconds`, so a first frame of 0.25 seconds leaves 0.25 there at a rate of 2, as before. Treating both modes alike on this point would look tidier, but it would shift when the next point is laid at rest.

The separation of `count` from `started` matters for rings that already hold points, either from direct calls to `AddPoint` or from a period without a rate. For them `wasEmpty` is false, nothing is refilled, and the first call with a rate records the position and counts its time, as the old blocks did. The opposite state, an empty ring with `started` set, would now be refilled where the old code would not. The old blocks never leave that state behind, and `ResetRing` probably clears both values together, which I still have to check.

Tests should pin the behaviour and not the structure. Useful cases are a time-mode call longer than a full ring's worth, checking the last point and `GetDistanceAccumulator`, and the same backlog at rest in distance mode, checking `GetCount` and `GetHead`. A first call in each mode, followed by one just short of an interval, would catch a mistake about the first frame's time. A ring partly filled through `AddPoint` before the first call with a rate should keep its points.

@@ -43,6 +43,33 @@
     point.angle = 1.0f;
     point.size = {1.0f, 1.0f};
     return point;
+}
+
+// Turns the time gathered so far into points, one per whole interval, and leaves the rest for the
+// next call. Each point is laid by layPoint, which is given the time still waiting after that
+// point, counted in intervals.
+template <typename LayPoint>
+void LayDuePoints(float& gathered, float interval, std::uint64_t capacity, LayPoint layPoint)
+{
+    // Points beyond one ring's worth would only overwrite each other: the earliest are skipped.
+    if (gathered / interval > static_cast<float>(capacity))
+    {
+        // Keeps the fraction of an interval plus one ring's worth. With an interval of 0.1,
+        // capacity 8 and 1.25 gathered, this leaves 0.05 + 0.8 = 0.85.
+        gathered = std::fmod(gathered, interval) + interval * static_cast<float>(capacity);
+    }
+    for (std::uint64_t laid = 0; gathered >= interval; ++laid)
+    {
+        // Rounding could leave one interval too many after a full ring, so the loop is bounded by
+        // count as well.
+        if (laid == capacity)
+        {
+            gathered = std::fmod(gathered, interval);
+            break;
+        }
+        gathered -= interval;
+        layPoint(gathered / interval);
+    }
 }
 }  // namespace
 
@@ -144,57 +171,20 @@
 void RibbonEmitter::LayByTime(const Vector3& position, float deltaSeconds, float rate, float life,
                               float width)
 {
-    const float interval = 1.0f / rate;
     distanceAccumulator += deltaSeconds;  // time, in this mode
-    if (!started)
-    {
-        lastPosition = position;
-        started = true;
-        // The ring may already hold points, laid through AddPoint or while the rate was 0; those
-        // are kept.
-        if (count == 0)
-        {
-            FillRing(position, life, width);
-            distanceAccumulator = 0.0f;
-        }
-    }
-    // Points beyond one ring's worth would only overwrite each other: the earliest are skipped.
-    if (distanceAccumulator / interval > static_cast<float>(capacity))
-    {
-        // Keeps the fraction of an interval plus one ring's worth. With an interval of 0.1,
-        // capacity 8 and 1.25 accumulated, this leaves 0.05 + 0.8 = 0.85.
-        distanceAccumulator =
-            std::fmod(distanceAccumulator, interval) + interval * static_cast<float>(capacity);
-    }
-    for (std::uint64_t laid = 0; distanceAccumulator >= interval; ++laid)
-    {
-        // Rounding could leave one interval too many after a full ring, so the loop is bounded by
-        // count as well.
-        if (laid == capacity)
-        {
-            distanceAccumulator = std::fmod(distanceAccumulator, interval);
-            break;
-        }
-        distanceAccumulator -= interval;
-        const float f = std::clamp(1.0f - distanceAccumulator / interval, 0.0f, 1.0f);
-        AddPoint(lastPosition + (position - lastPosition) * f, life, width);
-    }
+    const Vector3 move = position - lastPosition;
+    LayDuePoints(distanceAccumulator, 1.0f / rate, capacity,
+                 [&](float intervalsWaiting)
+                 {
+                     const float f = std::clamp(1.0f - intervalsWaiting, 0.0f, 1.0f);
+                     AddPoint(lastPosition + move * f, life, width);
+                 });
     lastPosition = position;
 }
 
 void RibbonEmitter::LayByDistance(const Vector3& position, float deltaSeconds, float rate, float step,
                                   float life, float width)
 {
-    if (!started)
-    {
-        lastPosition = position;
-        started = true;
-        if (count == 0)
-        {
-            FillRing(position, life, width);
-            distanceAccumulator = 0.0f;
-        }
-    }
     Vector3 d = position - lastPosition;
     float dist = FastLength(d);
     if (dist > MovingThreshold)
@@ -252,22 +242,9 @@
     stationaryTime += deltaSeconds;
     // The tiny move is absorbed here without being added to distanceAccumulator.
     lastPosition = position;
-    const float interval = 1.0f / rate;
-    if (stationaryTime / interval > static_cast<float>(capacity))
-    {
-        stationaryTime = std::fmod(stationaryTime, interval) + interval * static_cast<float>(capacity);
-    }
-    for (std::uint64_t laid = 0; stationaryTime >= interval; ++laid)
-    {
-        if (laid == capacity)
-        {
-            stationaryTime = std::fmod(stationaryTime, interval);
-            break;
-        }
-        stationaryTime -= interval;
-        // Points laid at rest push out the oldest ones, so the trail draws in toward the owner.
-        AddPoint(position, life, width);
-    }
+    // Points laid at rest push out the oldest ones, so the trail draws in toward the owner.
+    LayDuePoints(stationaryTime, 1.0f / rate, capacity,
+                 [&](float) { AddPoint(position, life, width); });
 }
 
 void RibbonEmitter::Simulate(float deltaSeconds)
@@ -282,22 +259,33 @@
     const float width = s->width;
     const float step = s->distanceStep;
     const Vector3 position = GetWorldMatrix().GetPosition();
+    const bool wasEmpty = count == 0;
+    if (wasEmpty)
+    {
+        FillRing(position, life, width);
+        distanceAccumulator = 0.0f;
+    }
+    // The first call with a rate has no earlier position to lay from. Points already in the ring,
+    // laid through AddPoint or while the rate was 0, are kept.
+    if (rate > 0.0f && !started)
+    {
+        lastPosition = position;
+        started = true;
+    }
     // Tested first because both laying methods divide by the rate; distanceStep has no effect
     // without one.
     if (rate <= 0.0f)
     {
-        if (count == 0)
-        {
-            FillRing(position, life, width);
-        }
-        else
+        // A ring filled in this call already ends at the position.
+        if (!wasEmpty)
         {
             AddPoint(position, life, width);
         }
     }
     else if (step <= 0.0f)
     {
-        LayByTime(position, deltaSeconds, rate, life, width);
+        // The time of the call that fills the ring does not count toward the next point.
+        LayByTime(position, wasEmpty ? 0.0f : deltaSeconds, rate, life, width);
     }
     else
     {
